The scripted monster tests mostly check that an attack hurts the unit it should. They say little about whom it must spare. No case puts a bystander on the monster's own side, no unit stands behind the explosion chain, and the reach of the two blasts is barely pinned. The summoner's own melee blow has no case, nor has a second summoner on the field. A monster that struck its allies, or reached too far, could pass today. Please cover these bystanders for the chain, blasts, show-only shots, melee blows and summons, keeping every existing check.

The helper these tests use to make a bystander, `Hero`, always puts the unit on `c.f.Friends()`, while `Monster` spawns on `c.f.Enemies()`. So every plain test unit that `Scene` can make is a legitimate victim. A monster's own side is supposed to be spared by the damage rules, but nothing that `Scene` offers today makes it easy to state that. I start there, with a sibling helper that makes the same harmless `TestUnit` on the monster's side.

The chain test has a unit near the mage, one far along the path and one beside it at x = 3. Nobody stands behind the mage. A chain that ran both ways would still cost `near` 17 HP, would still leave `aside` at 0, and the test would pass. A unit at z = -4 closes that: the header gives the chain a radius of 1.5 and says it runs away from the mage along its facing, so nothing should touch that unit.

The existing test ends with a second chain and then looks only at `near`. I repeat the `aside` and `behind` checks after it. The second chain starts with fresh lists of hurt units, so it is a sensible moment to confirm that neither unit has been hurt by either chain.

The chain test also never turns the mage, so "along its facing" and "along world +z" give the same result there. A separate case turns the mage to +x. The unit at (6, 0, 0.6) must be hurt, the unit at (0, 0, 6), where an unturned mage would strike, must not, and an ally at (6, 0, -0.6) must not either. The ally mirrors the victim across the path, so the side they are on is the only thing that tells them apart.

For the victim in that case I ask only for a loss above 0, not for a precise figure. How many explosions reach x = 6 depends on the step positions, and the 11 + 6 arithmetic is already pinned by the near unit. What matters here is that the chain arrives, because otherwise the zero for the ally would prove nothing.

The blasts have a similar gap. The current test shows 22 for `Attack3` and 46 for `Attack3_2` with `attackPower` 10, but the great blast's outer limit is not checked at all. If its radius were 30 instead of 10, the unit ahead would still lose 46. I add a table of the two blasts, each with one unit inside its radius, one outside, and an ally beside the target.

The distances are chosen with room on both sides, because the area query probably counts a unit as soon as its collider touches the sphere. For `Attack3`, radius 5, the units stand 3 and 8 from the target, so the first loses 22 and the second 0. For `Attack3_2`, radius 10, they stand 8 and 14 away, so the first loses 46 and the second 0. Placing units at exactly 5 or 10 would test the width of the capsule rather than the blast.

Using 8 in both rows is deliberate. The same distance is spared by the smaller blast and struck by the greater one, so swapping the two radii fails in both rows. Each row builds its own `Scene`, which keeps the expected losses independent of the order of the rows.

A blast without a target lands 5 units ahead of the mage. Here too a turned mage is worth one case: facing -x, it should cost the unit at (-5, 0, 0) 22 HP, and cost nothing to an ally close to that point or to a unit at (8, 0, 0) behind it. A fixed offset along world z would put the centre about 7 units from the faced unit, so the case would catch it.

For shots, the present test ends with the homing ball costing `hero` 10 HP. `hero2` stands 3 units aside and is not looked at again, so I add that check. The archer's `Attack3` arrow is documented as one that only shows, yet nothing checks that it is harmless. The new case fires it once unpowered and twice powered up, with a hero and an ally straight ahead, and expects no loss and an empty field one second after each shot. I leave the archer's ordinary arrow out, because whether it strikes a given unit depends on its flight, which I would have to check first.

The melee blow is described alike for the cat and the skeleton summoner: a hit on the target when its capsule is within `attackMissDistance`. One templated check serves both. The monster first swings at a target 30 units away and must hurt nobody, including a unit 1.2 ahead of it. Then it swings at that near unit, which must lose HP while a second enemy and an ally equally near lose none. A blow turned into an area attack would fail on the unit beside it. For the target I require only a loss above 0, since the exact cost of the cat's blow already has its own check.

The summoner needs a second mage on the field to show that a sacrifice comes from its own slots. `Slots` and `Living` read only the `m` of the struct, so I move their bodies into static functions that take a mage and let the two members call those. The alternative, a second `Summoner`, would create a second world and the two mages would never meet.

In the new case the other mage casts once and keeps two skeletons. The first mage casts three times, which fills its six slots and then makes it sacrifice its oldest summons. Afterwards it must hold six living summons, all owned by it and none of them the other mage's, while the other mage's slots and its two living skeletons stay as they were. An ally and a hero nearby must have lost nothing. I check at once, without stepping the world, so that no later behaviour of the summons can blur the result.

No existing expectation changes, and the new unit in the old chain test stands clear of the path, so the 17 and 2 * 17 figures should hold. The main risk in checks of this kind is that they pass vacuously, so each new case about a damaging attack also has a unit that must be hurt. The show-only arrows have no victim by design, so there the arrow count right after each shot proves that something was fired. I also extend the opening comment to say that the tests cover whom the attacks spare.

@@ -1,4 +1,5 @@
-// The five scripted monsters, driven through their animation-event methods.
+// The five scripted monsters, driven through their animation-event methods: what the events
+// do, whom the attacks hurt and whom they spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
         return dynamic_cast<T*>(u);
     }
     UnitBace* Hero(Vec3 at) { return c.Unit(at, c.f.Friends()); }
+    /// A plain unit on the monsters' own side: no attack of theirs may hurt it.
+    UnitBace* Ally(Vec3 at) { return c.Unit(at, c.f.Enemies()); }
 
     /// Live objects of that name on the field (the pool's group nodes carry names too).
     std::vector<platform::GameObject*> Live(const char* name) {
@@ -73,6 +76,7 @@
     UnitBace* near = s.Hero({0, 0, 1});  // in reach of the first five explosions
     UnitBace* far = s.Hero({0.3f, 0, 13.5f});
     UnitBace* aside = s.Hero({3, 0, 0});  // beside the path
+    UnitBace* behind = s.Hero({0, 0, -4});
 
     const uint64_t plays = s.Plays();
     m->Attack2_2();
@@ -87,6 +91,7 @@
     EXPECT_GT(Lost(far), 0);
     EXPECT_LE(Lost(far), 17);
     EXPECT_EQ(Lost(aside), 0);
+    EXPECT_EQ(Lost(behind), 0);
     s.c.Step(1);
     EXPECT_EQ(s.Count("Explosion"), 0);  // each shows once and goes
 
@@ -94,6 +99,26 @@
     m->Attack2_2();
     s.c.Step(1);
     EXPECT_EQ(Lost(near), 2 * 17);
+    EXPECT_EQ(Lost(aside), 0);
+    EXPECT_EQ(Lost(behind), 0);
+}
+
+TEST(BakuenMahotukai, TheChainRunsWhereTheMageFacesAndSparesItsOwnSide) {
+    Scene s;
+    auto* m = s.Monster<game::BakuenMahotukai>("BakuenMahotukai");
+    ASSERT_NE(m, nullptr);
+    m->attackPower = 10;
+    m->transform().SetForward({1, 0, 0});
+    // The two in the path mirror each other: only their side tells them apart.
+    UnitBace* inPath = s.Hero({6, 0, 0.6f});
+    UnitBace* ally = s.Ally({6, 0, -0.6f});
+    UnitBace* offPath = s.Hero({0, 0, 6});  // where an unturned mage would strike
+
+    m->Attack2_2();
+    s.c.Step(1);
+    EXPECT_GT(Lost(inPath), 0);
+    EXPECT_EQ(Lost(ally), 0);
+    EXPECT_EQ(Lost(offPath), 0);
 }
 
 TEST(BakuenMahotukai, BlastsLandOnTheTargetOrFiveUnitsAheadWithoutOne) {
@@ -116,6 +141,49 @@
     side->hp = 0;  // a dead target counts as none
     m->Attack3_2();
     EXPECT_EQ(Lost(ahead), 22 + 46);  // attackPower + 36, radius 10
+}
+
+TEST(BakuenMahotukai, ABlastEndsAtItsRadiusAndSparesItsOwnSide) {
+    struct Case {
+        void (game::BakuenMahotukai::*blast)();
+        int damage;
+        float inside, outside;  // distances from the target, clear of the radius
+    };
+    for (const Case k : {Case{&game::BakuenMahotukai::Attack3, 22, 3, 8},
+                         Case{&game::BakuenMahotukai::Attack3_2, 46, 8, 14}}) {
+        Scene s;
+        auto* m = s.Monster<game::BakuenMahotukai>("BakuenMahotukai");
+        ASSERT_NE(m, nullptr);
+        m->attackPower = 10;
+        UnitBace* target = s.Hero({0, 0, 12});
+        UnitBace* inside = s.Hero({k.inside, 0, 12});
+        UnitBace* outside = s.Hero({-k.outside, 0, 12});
+        UnitBace* ally = s.Ally({0, 0, 13.5f});
+
+        m->target = target;
+        (m->*k.blast)();
+        EXPECT_EQ(Lost(target), k.damage);
+        EXPECT_EQ(Lost(inside), k.damage);
+        EXPECT_EQ(Lost(outside), 0) << k.outside;
+        EXPECT_EQ(Lost(ally), 0) << k.damage;
+    }
+}
+
+TEST(BakuenMahotukai, ABlastWithoutATargetGoesWhereTheMageFaces) {
+    Scene s;
+    auto* m = s.Monster<game::BakuenMahotukai>("BakuenMahotukai");
+    ASSERT_NE(m, nullptr);
+    m->attackPower = 10;
+    m->transform().SetForward({-1, 0, 0});
+    UnitBace* faced = s.Hero({-5, 0, 0});
+    UnitBace* ally = s.Ally({-5, 0, 1.5f});
+    UnitBace* back = s.Hero({8, 0, 0});
+
+    m->target.Reset();
+    m->Attack3();
+    EXPECT_EQ(Lost(faced), 22);
+    EXPECT_EQ(Lost(ally), 0);
+    EXPECT_EQ(Lost(back), 0);
 }
 
 TEST(ScriptedShots, PlacedOnlyBulletsFlyHarmlesslyAndReturnToThePool) {
@@ -140,6 +208,30 @@
     m->Attack();
     s.c.Step(2);
     EXPECT_EQ(Lost(hero), 10);
+    EXPECT_EQ(Lost(hero2), 0);  // its target alone
+}
+
+TEST(ScriptedShots, TheArchersThirdShotHurtsNobodyWhetherItFiresOnceOrTwice) {
+    Scene s;
+    auto* archer = s.Monster<game::GoblinArcher>("GoblinArcher");
+    ASSERT_NE(archer, nullptr);
+    UnitBace* hero = s.Hero({0, 0, 1.5f});
+    UnitBace* ally = s.Ally({0, 0, 3});
+
+    archer->Attack3();
+    EXPECT_EQ(s.Count("Arrow"), 1);
+    s.c.Step(1);
+    EXPECT_EQ(s.Count("Arrow"), 0);
+    EXPECT_EQ(Lost(hero), 0);
+    EXPECT_EQ(Lost(ally), 0);
+
+    archer->passiveBack();
+    archer->Attack3();
+    EXPECT_EQ(s.Count("Arrow"), 2);
+    s.c.Step(1);
+    EXPECT_EQ(s.Count("Arrow"), 0);
+    EXPECT_EQ(Lost(hero), 0);
+    EXPECT_EQ(Lost(ally), 0);
 }
 
 TEST(CatMagician, TheCoinFanHasSevenCoinsAndOneMorePerFourAttackPower) {
@@ -198,6 +290,40 @@
     EXPECT_EQ(s.Count("Arrow"), 1);
 }
 
+namespace {
+/// The monster's Attack event hurts its target when that is in reach, and nobody else.
+template <class T>
+void ExpectABlowOnTheTargetAlone(const char* name) {
+    Scene s;
+    auto* m = s.Monster<T>(name);
+    ASSERT_NE(m, nullptr);
+    m->attack = 20;
+    UnitBace* near = s.Hero({0, 0, 1.2f});
+    UnitBace* beside = s.Hero({1.2f, 0, 0});
+    UnitBace* ally = s.Ally({-1.2f, 0, 0});
+    UnitBace* distant = s.Hero({0, 0, 30});
+
+    m->target = distant;  // a miss strikes no one nearer instead
+    m->Attack();
+    EXPECT_EQ(Lost(distant), 0) << name;
+    EXPECT_EQ(Lost(near), 0) << name;
+    EXPECT_EQ(Lost(beside), 0) << name;
+    EXPECT_EQ(Lost(ally), 0) << name;
+
+    m->target = near;
+    m->Attack();
+    EXPECT_GT(Lost(near), 0) << name;
+    EXPECT_EQ(Lost(distant), 0) << name;
+    EXPECT_EQ(Lost(beside), 0) << name;
+    EXPECT_EQ(Lost(ally), 0) << name;
+}
+}  // namespace
+
+TEST(ScriptedMelee, ABlowHurtsItsTargetAloneAndOnlyWithinReach) {
+    ExpectABlowOnTheTargetAlone<game::CatMagician>("CatMagician");
+    ExpectABlowOnTheTargetAlone<game::SkeletonPoisonMage>("SkeletonPoisonMage");
+}
+
 TEST(GoblinArcher, APoweredUpShotFiresTwiceAndClosesOnce) {
     Scene s;
     auto* a = s.Monster<game::GoblinArcher>("GoblinArcher");
@@ -242,17 +368,20 @@
     Scene s;
     game::SkeletonPoisonMage* m = nullptr;
     Summoner() { m = s.Monster<game::SkeletonPoisonMage>("SkeletonPoisonMage"); }
-    std::vector<UnitBace*> Slots() const {
+    /// The units in a mage's slots, nullptr for an empty one.
+    static std::vector<UnitBace*> SlotsOf(const game::SkeletonPoisonMage& mage) {
         std::vector<UnitBace*> out;
-        for (auto& r : m->SkeletonArray)
+        for (const auto& r : mage.SkeletonArray)
             out.push_back(r.Get() ? r.Get()->GetComponent<UnitBace>() : nullptr);
         return out;
     }
-    int Living() const {
+    static int LivingOf(const game::SkeletonPoisonMage& mage) {
         int n = 0;
-        for (UnitBace* u : Slots()) n += u && u->hp > 0;
+        for (UnitBace* u : SlotsOf(mage)) n += u && u->hp > 0;
         return n;
     }
+    std::vector<UnitBace*> Slots() const { return SlotsOf(*m); }
+    int Living() const { return LivingOf(*m); }
 };
 }  // namespace
 
@@ -283,6 +412,32 @@
     std::set<UnitBace*> distinct(now.begin(), now.end());
     EXPECT_EQ(distinct.size(), 6u);
     for (UnitBace* u : now) EXPECT_EQ(std::count(five.begin(), five.end(), u), 0);
+}
+
+TEST(SkeletonPoisonMage, SacrificesItsOwnSummonsAndHarmsNobodyElse) {
+    Summoner z;
+    ASSERT_NE(z.m, nullptr);
+    auto* other = z.s.Monster<game::SkeletonPoisonMage>("SkeletonPoisonMage", {20, 0, 0});
+    ASSERT_NE(other, nullptr);
+    UnitBace* ally = z.s.Ally({5, 0, 0});
+    UnitBace* hero = z.s.Hero({-5, 0, 0});
+    other->Attack2();
+    const std::vector<UnitBace*> others = Summoner::SlotsOf(*other);
+    ASSERT_EQ(Summoner::LivingOf(*other), 2);
+
+    z.m->Attack2();
+    z.m->Attack2();
+    z.m->Attack2();  // past six: the oldest go
+    EXPECT_EQ(z.Living(), 6);
+    for (UnitBace* u : z.Slots()) {
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->owner.Get(), z.m);
+        EXPECT_EQ(std::count(others.begin(), others.end(), u), 0);
+    }
+    EXPECT_EQ(Summoner::SlotsOf(*other), others);
+    EXPECT_EQ(Summoner::LivingOf(*other), 2);
+    EXPECT_EQ(Lost(ally), 0);
+    EXPECT_EQ(Lost(hero), 0);
 }
 
 TEST(SkeletonPoisonMage, AnOldestThatCannotDieIsLetGoInsteadOfSacrificedForEver) {
